The loading screen tests switch the menu off only straight after a hide is requested, before the spinner has started to move. Cover switching it off while the spinner is already moving out: the hide must be dropped, and a later hide must still work. Also cover showing the menu again after a completed hide, then hiding it once more, so that one hide cannot spoil the next.

A hide of the loading screen has two stages. It first waits 0.05 s, then the spinner moves out for 0.5 s, and the menu goes inactive at the end. The existing switched-off test calls OnHide and deactivates the object with no frame in between, so it only reaches the first stage. What is pending during the second stage is probably a different call, OnHideComplete. If OnDisable cancelled only the initial wait, that test would still pass, while a menu switched off during the move could vanish later.

The clock makes the second stage easy to reach. Three frames of 0.05 s are 0.15 s, which is past the wait and about 0.1 s into the move, well short of its end. At that point the menu should still be visible, isHiding should be true and the spinner should be in MOVING_OUT. I check these three before deactivating, because otherwise a change in the timing could quietly turn the case back into a copy of the first-stage one. With the present test, the switch-off comes at 0 s of the hide; with the new one it comes at 0.15 s.

After deactivation I expect the same as in the first stage: isHiding is false and IsInvoking() answers false. The object then becomes active again and a second of frames runs. That is longer than the rest of the dropped hide, so a surviving call would have made the menu invisible by then. I do not check the spinner's state after this second, because whether an interrupted move carries on is the element's business. A fresh OnHide followed by another second must leave the menu invisible, which shows that the dropped hide does not block a later one.

The other gap is repeated use. The declared contract is that OnHide is ignored while a hide is under way, so a flag left set after a completed hide would make the next hide do nothing. The new case completes a hide, shows the menu, checks that it is visible with the spinner IN, and hides it again. I read spinner->outs after the second show, so the count covers just the last hide, and it must rise by exactly 1. I wait a second before checking the shown state, because the point is where the show ends up.

Both cases begin by running a hide into the move, so a small fixture member does that and its comment states the timing once. I considered extending the existing switched-off test instead, but a failure there would not say which stage broke. I also leave out calling OnShow in the middle of a hide: how the overlay treats its flag then still has to be checked, and a test should not settle that by guesswork. Only the tests change, so the loading screen itself behaves as before.

@@ -42,6 +42,12 @@
     platform.RunSeconds(1.f);
   }
 
+  // Starts a hide and runs it for 0.15 s: past the 0.05 s wait and inside the spinner's 0.5 s move.
+  void HideIntoTheMove() {
+    loading->OnHide();
+    platform.RunFrames(3);
+  }
+
   LoadingImage* loading = nullptr;
   CountingElement* spinner = nullptr;
 };
@@ -76,6 +82,38 @@
   EXPECT_FALSE(loading->IsInvoking());
 }
 
+TEST_F(LoadingImageTest, ShownAgainAfterAHideItCanBeHiddenOnceMore) {
+  HideIntoTheMove();
+  platform.RunSeconds(1.f);
+  EXPECT_FALSE(loading->IsVisible());
+  loading->OnShow();
+  platform.RunSeconds(1.f);
+  EXPECT_TRUE(loading->IsVisible());
+  EXPECT_EQ(spinner->CurentTransitionState(), State::IN);
+  const int before = spinner->outs;
+  loading->OnHide();
+  platform.RunSeconds(1.f);
+  EXPECT_EQ(spinner->outs - before, 1);
+  EXPECT_FALSE(loading->IsVisible());
+}
+
+TEST_F(LoadingImageTest, SwitchedOffWhileMovingOutItNeverCompletesAndCanBeHiddenAgain) {
+  HideIntoTheMove();
+  EXPECT_TRUE(loading->IsVisible());
+  EXPECT_TRUE(loading->isHiding);
+  EXPECT_EQ(spinner->CurentTransitionState(), State::MOVING_OUT);
+  // The wait is over by now, so it is the end of the hide that must be dropped here.
+  loading->gameObject()->SetActive(false);
+  EXPECT_FALSE(loading->isHiding);
+  EXPECT_FALSE(loading->IsInvoking());
+  loading->gameObject()->SetActive(true);
+  platform.RunSeconds(1.f);
+  EXPECT_TRUE(loading->IsVisible());
+  loading->OnHide();
+  platform.RunSeconds(1.f);
+  EXPECT_FALSE(loading->IsVisible());
+}
+
 TEST_F(LoadingImageTest, SwitchedOffWhileAHideIsPendingItNeverCompletesAndCanBeHiddenAgain) {
   loading->OnHide();
   // Inactive, the menu drops its pending call and its flag, so the later second of frames finds
